The button tests compare the drawn cell with the state too late. The pointer state table draws the button only once a case has finished, so a wrong cell during a hover, press or disable goes unnoticed if the last step looks right. The disabled look, held look and still-pointer tests have similar gaps between their steps. I want the drawn cell checked after each step of the table, and at the intermediate points of those three tests, so that a picture lagging behind the state fails where it happens. The comment on the held look that mentions "138" should also give the real reason.

The table-driven loop runs each step, compares the kind that Do returns with step.kind and compares GetState with step.state. It draws the tree only after the inner loop has ended, and then compares the single drawn cell with the state the button finishes in. Any cell shown between the first and the last step is therefore never looked at, although the state is checked at every one of those steps.

This matters because the state and the picture are two different things. JC_GUI_BUTTON5 keeps state_ as a number and draws through a JCTexturedQuad with its own texture coordinates. A handler that changes state_ without refreshing the quad would satisfy GetState and still show the old cell. If a later step refreshes the quad, the check after the loop passes too. The pressed cell is the most exposed, since a press is normally followed by a release and is probably rarely the end of a case.

Take the steps move inside, press, release, with states 1, 2 and 1. Suppose a fault leaves cell 1 on screen during the press. Under the present lines GetState gives 2 after the press and nothing is drawn there. After the release the state is 1 and the drawn cell is 1, so the case passes. With a draw after each step, the press compares a drawn 1 with the expected 2 and fails, and the traces name both the case and the step index.

So I move the drawn-cell check into the inner loop and compare it with step.state. The last step still gets its check, which means that the comparison after the loop loses nothing by moving. I prefer step.state to button->GetState() as the expected value, because the table then fixes the picture directly instead of comparing the button with itself. The comment on Step has to say that the number covers the drawn cell as well.

A separate table column for the cell would be another way, but the table holds no held button, and for one that is not held the cell is the state. A second column would only repeat the first. What does repeat is the expression that draws the tree and splits the strip into five cells, so I put it into a small fixture method, ShownCells. It returns the whole vector, so drawing no quad or two quads still fails the comparison with a one-element vector.

The disabled look test has the same gap on a smaller scale. It draws once, right after ShowDisabledFrame, then sends a move, a press and a release and looks only at the reported kinds and at the state. I check for cell 4 after each of those three events. After ShowNormalFrame I expect state 0 and cell 0, because the header defines that call as Show(kNormal), and after the next move, which already reports 3, I expect cell 1.

The held look test needs the state and the cell side by side, because there they are meant to differ. At present it sends the press and the release back to back and reads the state only after the release. I check state 1 after the move, 2 after the press and 0 after the leave, each with cell 2 drawn. That shows the hold covering a state that keeps moving, and does not leave the press to be inferred from the kind 7.

The end of the hold is tested only on a button in state 0. I add a hover after it: the move inside reports 3 and shows cell 1, holding shows 2, and letting go shows 1 again. A SetHeld(false) that always went back to the normal cell would pass the present check and fail this one. The comment there says the pointer left "at 138", which matches no coordinate in the test. The state is 0 because the button has just been enabled again while the pointer is outside, so the comment should say that.

In the still-pointer test, Update runs with FrameTime at 0.06, so the first call stays below the 0.1 second period and the second passes it. The way out checks the state after both calls, but the way back checks it only after the second. Since the hover timer is checked to be 0 at the leave, the first call on the way back should bring it to about 0.06 and leave the state at 0. I pin that down, and I draw at all four points, because this path changes the look without reporting an event.

Drawing more often should not disturb the sequences. The held test already draws repeatedly between pointer events and gets one cell each time, so each frame evidently starts with an empty record. The new expectations follow from the header's statement that the button shows the cell of its state, or the pressed cell while it is held and enabled. No button code has to change for this.

@@ -47,6 +47,11 @@
     button->LoadResources();
   }
 
+  // The cells the tree draws in one frame; its one button must give exactly one.
+  std::vector<int> ShownCells() {
+    return DrawnCells([&] { tree->Draw(); }, 5);
+  }
+
   // A raw pointer into the tree: it dangles once the tree is reset or MakeButton runs again.
   JC_GUI_BUTTON5* button = nullptr;  // owned by the tree
 };
@@ -65,7 +70,7 @@
 // Each step: what happens, the kind the tree reports, the state (= cell) after it.
 struct Step {
   // The x and y matter only to moves and jumps; kind is what Do must return and state what
-  // GetState must give afterwards.
+  // GetState must give afterwards, which is also the cell that must be drawn then.
   GuiWidgetTest::Act act;
   float x, y;
   int kind;
@@ -122,9 +127,10 @@
       const Step& step = c.steps[i];
       EXPECT_EQ(Do(step.act, step.x, step.y), step.kind);
       EXPECT_EQ(button->GetState(), step.state);
+      // Drawn after every step, so a cell that lags behind the state shows at the step it happens:
+      // exactly one quad, and its cell is the state just reached.
+      EXPECT_EQ(ShownCells(), std::vector<int>{step.state});
     }
-    // Whatever the steps did, exactly one quad is drawn and its cell is the final state.
-    EXPECT_EQ(DrawnCells([&] { tree->Draw(); }, 5), std::vector<int>{button->GetState()});
   }
 }
 
@@ -133,13 +139,19 @@
 TEST_F(ButtonTest, DisabledLookKeepsTheEnabledFlagAndIgnoresThePointer) {
   button->ShowDisabledFrame();
   EXPECT_TRUE(button->IsEnabled());
-  EXPECT_EQ(DrawnCells([&] { tree->Draw(); }, 5), std::vector<int>{4});
+  EXPECT_EQ(ShownCells(), std::vector<int>{4});
   EXPECT_EQ(Do(Act::kMove, kInX, kInY), 0);
+  EXPECT_EQ(ShownCells(), std::vector<int>{4});
   EXPECT_EQ(Do(Act::kPress, 0, 0), 0);
+  EXPECT_EQ(ShownCells(), std::vector<int>{4});
   EXPECT_EQ(Do(Act::kRelease, 0, 0), 0);
   EXPECT_EQ(button->GetState(), 4);
+  EXPECT_EQ(ShownCells(), std::vector<int>{4});
   button->ShowNormalFrame();
+  EXPECT_EQ(button->GetState(), 0);
+  EXPECT_EQ(ShownCells(), std::vector<int>{0});
   EXPECT_EQ(Do(Act::kMove, kInX + 1, kInY), 3);
+  EXPECT_EQ(ShownCells(), std::vector<int>{1});
 }
 
 TEST_F(ButtonTest, DisabledLookBeforeTheFirstLoadIsShownByIt) {
@@ -155,27 +167,37 @@
 // The held look: the pressed cell while enabled, whatever the pointer does;
 // the button hovers, presses and clicks underneath as ever.
 TEST_F(ButtonTest, HeldShowsThePressedCellWhileEnabledAndStillClicks) {
-  const auto cell = [&] { return DrawnCells([&] { tree->Draw(); }, 5); };
   // Held overrides the drawn cell with 2 while enabled; the state beneath it keeps moving (1 after
-  // the click, 0 after the leave).
+  // the enter, 2 after the press, 1 after the click, 0 after the leave).
   button->SetHeld(true);
-  EXPECT_EQ(cell(), std::vector<int>{2});
+  EXPECT_EQ(ShownCells(), std::vector<int>{2});
   EXPECT_EQ(Do(Act::kMove, kInX, kInY), 3);
-  EXPECT_EQ(cell(), std::vector<int>{2});
+  EXPECT_EQ(button->GetState(), 1);
+  EXPECT_EQ(ShownCells(), std::vector<int>{2});
   EXPECT_EQ(Do(Act::kPress, 0, 0), 7);
+  EXPECT_EQ(button->GetState(), 2);
+  EXPECT_EQ(ShownCells(), std::vector<int>{2});
   EXPECT_EQ(Do(Act::kRelease, 0, 0), 8);
   EXPECT_EQ(button->GetState(), 1);
-  EXPECT_EQ(cell(), std::vector<int>{2});
+  EXPECT_EQ(ShownCells(), std::vector<int>{2});
   EXPECT_EQ(Do(Act::kMove, kOutX, kOutY), 4);
-  EXPECT_EQ(cell(), std::vector<int>{2});
+  EXPECT_EQ(button->GetState(), 0);
+  EXPECT_EQ(ShownCells(), std::vector<int>{2});
   Do(Act::kDisable, 0, 0);
   // A disable outranks the held look and shows cell 4; enabling brings cell 2 back.
-  EXPECT_EQ(cell(), std::vector<int>{4});
+  EXPECT_EQ(ShownCells(), std::vector<int>{4});
   Do(Act::kEnable, 0, 0);
-  EXPECT_EQ(cell(), std::vector<int>{2});
+  EXPECT_EQ(ShownCells(), std::vector<int>{2});
   button->SetHeld(false);
-  // With the hold gone the real state shows again, here 0 because the pointer left at 138.
-  EXPECT_EQ(cell(), std::vector<int>{0});
+  // With the hold gone the real state shows again, here 0: enabled again with the pointer outside.
+  EXPECT_EQ(ShownCells(), std::vector<int>{0});
+  // A hold that ends over a hovered button uncovers the hovered cell, not the normal one.
+  EXPECT_EQ(Do(Act::kMove, kInX, kInY), 3);
+  EXPECT_EQ(ShownCells(), std::vector<int>{1});
+  button->SetHeld(true);
+  EXPECT_EQ(ShownCells(), std::vector<int>{2});
+  button->SetHeld(false);
+  EXPECT_EQ(ShownCells(), std::vector<int>{1});
   // Held before its first load, it shows so once loaded.
   auto fresh = std::make_unique<JC_GUI_BUTTON5>(8, kStrip5);
   fresh->SetHeld(true);
@@ -222,17 +244,22 @@
   // Update returns nullptr: the re-check changes the state but reports nothing.
   EXPECT_EQ(tree->Update(), nullptr);
   EXPECT_EQ(button->GetState(), 1);  // not yet 0.1 s
+  EXPECT_EQ(ShownCells(), std::vector<int>{1});
   EXPECT_EQ(tree->Update(), nullptr);
   EXPECT_EQ(button->GetState(), 0);
+  EXPECT_EQ(ShownCells(), std::vector<int>{0});
   EXPECT_FALSE(button->HasFocus());
   // Leaving through Update also drops focus and resets the hover timer to zero.
   EXPECT_FLOAT_EQ(button->GetHoverTimer(), 0.0f);
   button->SetPosition(kInX, kInY, 0.0f);  // and back under it
   EXPECT_EQ(tree->Update(), nullptr);
+  EXPECT_EQ(button->GetState(), 0);  // not yet 0.1 s
+  EXPECT_EQ(ShownCells(), std::vector<int>{0});
   EXPECT_EQ(tree->Update(), nullptr);
   // Again two updates, 0.06 then 0.12 s, before the still pointer is noticed over the moved-back
   // button.
   EXPECT_EQ(button->GetState(), 1);
+  EXPECT_EQ(ShownCells(), std::vector<int>{1});
 }
 
 TEST_F(ButtonTest, ReleaseAndLoadAgainHoldOneReferenceAndDestroyingGivesItBack) {
